The eight chainable settings shared by tween and sequence handles (delay, loops, target, time scale and the four events) each spell out the same two steps: hand the value to the engine under the handle's id, then return the handle. Nothing ties the two steps together, and the remark on how an event's callback is chosen and replaced sits inside OnStart although it applies to all four events. Please state the shared rule once and have every chainable setting follow it, so that a new setting is harder to get wrong. Callers must notice no difference in signatures, chaining or results.

Each chainable setting in TweenControl has a body of two statements. The first calls a method on TweenEngine::Instance() with id_ and the arguments, and the second returns Chain(). That pair appears eight times: in SetDelay, SetLoops, SetTarget and SetIgnoreTimeScale, and again in OnStart, OnUpdate, OnComplete and OnKill. The only real differences are the engine method and the values handed over, but a reader has to compare the bodies to learn that.

The present code works, so this is a matter of structure and not of a wrong result. The weakness is that the contract of a setting, which is to apply the value and then give back the same handle, is a habit repeated by hand. Somebody adding a ninth setting copies a neighbour and has to change the right parts. The comment about member pointers has a similar problem. It explains all four events, but it lives inside OnStart, so a reader who lands on OnKill does not meet it.

I want one file-local function template, ApplySetting, that owns both steps. It takes the handle, a pointer to a TweenEngine method and the arguments, makes the engine call with handle.Id(), and returns the handle it was given. Each setting then becomes a single return statement that names its engine method. Since the return value comes out of the same function that makes the engine call, a setting written this way cannot chain without also forwarding.

A smaller alternative is a helper for the four events alone, because they already share SetCallback and differ only in the field they pick. That would leave the same pair of steps in the other four settings, and the file would then have two styles for one idea. Another alternative is a short accessor for the engine, but it would only shorten the lines and would not bind the forwarding to the return. A protected member on TweenControl would also work, but it needs a declaration in the header, and the eight shared settings are all defined in this file.

The method parameter has the type void (TweenEngine::*)(TweenId, Params...), not an arbitrary callable. The engine's setters used here all return void and take the id first, so they fit, and Params is deduced from the method itself. A query such as IsActive returns bool and would be rejected at compile time, which is right because its answer would be lost in a chain. The arguments have their own pack, Args, so that an int lvalue in SetLoops and a moved std::function in OnComplete can both be forwarded without having to match the parameter types exactly.

Ownership of the arguments needs some care. SetTarget receives a weak_ptr and a std::function by value and moves both into the engine call today. I keep std::move at the call to ApplySetting and use std::forward inside it, so both still reach the engine's by-value parameters as rvalues. The helper binds them by reference on the way, so there is no additional move and no copy. For OnStart, the member pointer &TweenRecord::onStart already has the type that SetCallback expects, so it passes through unchanged.

Take a Tween whose id has slot 3 and generation 1, and call SetDelay(0.5f) on it. Under the present lines the engine gets SetDelay with that id and 0.5f, and the caller gets a Tween& to the same object. Under the new lines ApplySetting receives that Tween from Chain(), reads the same id through Id(), makes the same engine call and returns the same reference. With SetLoops(-1, LoopType::Yoyo), which the game's UI code uses for a highlight marker, the engine again receives -1 and Yoyo in both versions. A default-made handle still passes its NoSlot id to the engine, because the helper adds no check of its own.

The control calls should stay as they are. Kill has nothing to return, so sending it through a function whose purpose is chaining would mislead. I will say so in a short comment above Kill, and adjust the comment at the top of the file so that it describes both routes. The explanation of the member pointer moves above OnStart and is worded for the four events together.

A test should pin down that a setting returns the very handle it was called on, by comparing addresses, for both Tween and Sequence. It should also chain all four events on one tween and check that each callback fires for its own event, since a wrong member pointer would still compile. Setting OnComplete twice and expecting only the second callback to run would cover the replacement rule stated in the comment. The existing tests already chain OnStart, OnUpdate and OnKill on handles, so they exercise part of this path.

@@ -1,8 +1,9 @@
 /*
  * Implements the calls shared by tween and sequence handles by passing the handle's id to the
  * TweenEngine, which looks the record up anew on each call. Nothing is cached here, so a handle
- * may outlive its tween. Settings return the concrete handle type through Chain, while control
- * calls return nothing.
+ * may outlive its tween. Settings go through ApplySetting, which returns the concrete handle that
+ * Chain supplies, so that calls can be strung together. Control calls go straight to the engine
+ * and return nothing.
  */
 #include "Platform/Tween/TweenControl.h"
 
@@ -14,49 +15,59 @@
 
 namespace Platform {
 
+namespace {
+
+// Every chainable setting comes down to the same two steps: hand the values to the engine under the
+// handle's id, then return that same handle so that further settings can follow. The member pointer
+// names the engine method. Only methods that return nothing are accepted, because a result would be
+// lost in the chain.
+template <class Handle, class... Params, class... Args>
+Handle& ApplySetting(Handle& handle, void (TweenEngine::*setting)(TweenId, Params...), Args&&... args) {
+    // Forwarded, so callbacks and targets that the settings move in are moved on and not copied.
+    (TweenEngine::Instance().*setting)(handle.Id(), std::forward<Args>(args)...);
+    return handle;
+}
+
+} // namespace
+
 template <class Self> Self& TweenControl<Self>::SetDelay(float seconds) {
-    TweenEngine::Instance().SetDelay(id_, seconds);
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetDelay, seconds);
 }
 
 template <class Self> Self& TweenControl<Self>::SetLoops(int loops, LoopType type) {
-    TweenEngine::Instance().SetLoops(id_, loops, type);
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetLoops, loops, type);
 }
 
 template <class Self>
 Self& TweenControl<Self>::SetTarget(std::weak_ptr<const void> target, std::function<bool()> isAlive) {
-    TweenEngine::Instance().SetTarget(id_, std::move(target), std::move(isAlive));
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetTarget, std::move(target), std::move(isAlive));
 }
 
 template <class Self> Self& TweenControl<Self>::SetIgnoreTimeScale(bool ignore) {
-    TweenEngine::Instance().SetIgnoreTimeScale(id_, ignore);
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetIgnoreTimeScale, ignore);
 }
 
+// The four events below share one engine method, SetCallback. The pointer to a TweenRecord member
+// picks which of the record's callback fields is set. Setting the same event again replaces the
+// earlier callback.
 template <class Self> Self& TweenControl<Self>::OnStart(std::function<void()> callback) {
-    // The member pointer picks which of the record's callback fields is set, so one engine method
-    // serves all four events. Setting the same event again replaces the earlier callback.
-    TweenEngine::Instance().SetCallback(id_, &TweenRecord::onStart, std::move(callback));
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetCallback, &TweenRecord::onStart, std::move(callback));
 }
 
 template <class Self> Self& TweenControl<Self>::OnUpdate(std::function<void()> callback) {
-    TweenEngine::Instance().SetCallback(id_, &TweenRecord::onUpdate, std::move(callback));
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetCallback, &TweenRecord::onUpdate, std::move(callback));
 }
 
 template <class Self> Self& TweenControl<Self>::OnComplete(std::function<void()> callback) {
-    TweenEngine::Instance().SetCallback(id_, &TweenRecord::onComplete, std::move(callback));
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetCallback, &TweenRecord::onComplete, std::move(callback));
 }
 
 template <class Self> Self& TweenControl<Self>::OnKill(std::function<void()> callback) {
-    TweenEngine::Instance().SetCallback(id_, &TweenRecord::onKill, std::move(callback));
-    return Chain();
+    return ApplySetting(Chain(), &TweenEngine::SetCallback, &TweenRecord::onKill, std::move(callback));
 }
 
+// Control calls and queries do not chain, so they call the engine directly and not through
+// ApplySetting.
 template <class Self> void TweenControl<Self>::Kill(bool complete) {
     TweenEngine::Instance().Kill(id_, complete);
 }
